The tests for shots check that the files exist, but not what the stand-in emulator writes into them. A sixteen-colour game whose shot is saved in the 256-colour layout, or the reverse, goes unnoticed. Please cover one game of each kind, so that the layout declared in the shot's PCX header has to match the colour count that the game table gives for that game.

The check that closes the test before the settings-file tests is fs::is_regular_file on each expected shot name, which proves that a file exists and nothing more. A starrn02.pcx holding a few bytes of plain text would satisfy it. The game table, however, promises something about the content: SixteenColours in TSimGame means that shots are stored in four 1-bit planes, and otherwise they use one 8-bit plane. If the program picked the wrong encoder for a game, these existence checks would still pass.

A PCX file declares its layout in a fixed 128-byte header. Byte 0 is 0x0A, byte 3 is the number of bits per pixel and byte 65 is the number of planes. Reading those two values is enough to tell the two encodings apart. I prefer this to decoding the picture, because decoding would bring in run lengths and palettes that have nothing to do with the question. Comparing whole files with stored bytes would be worse still, since any change to the drawing would break the test. ReadBytes already loads a file in binary mode, so a small helper next to HasCannot can do the rest.

For the games I take kquest, which has SixteenColours set to true, and starrng2, which has it set to false. The test looks each one up with FindSimGame and derives the expected values from the table entry, so the table remains the only place that states the colour count. For kquest the header has to give 1 bit per pixel and 4 planes, and for starrng2 it has to give 8 bits per pixel and 1 plane. A kquest shot saved as a single 8-bit plane passes a mere existence check, but here it fails on both numbers.

The helper has to cope with a file that is too short or is not PCX at all. It returns zeros for both values if there are fewer than 128 bytes or if the first byte is not 0x0A. Zero is never an expected value, so such a file fails the comparison and is not read out of bounds. The bytes go through unsigned char before they become int, so a large value cannot turn negative.

Each game runs in its own temporary folder with KORB_SIM_SHOTS=1, and the test requires exactly one .pcx file before it opens the pcx folder. That requirement prevents the loop over the folder from passing with nothing to inspect, and it also means that the folder exists when the iterator is created. I go by the .pcx extension and do not spell out the shot's file name, because numbering is a separate matter from layout. The program itself needs no change, since the table already describes this behaviour.

@@ -28,6 +28,22 @@
     for (fs::directory_iterator it(folder / "pcx", error), end; !error && it != end; it.increment(error))
         count += it->path().extension() == ".pcx";
     return count;
+}
+
+struct TPcxLayout
+{
+    int BitsPerPixel = 0;
+    int Planes = 0;
+};
+
+// The layout that the header of a shot declares; zeros when the file is no PCX file.
+TPcxLayout ReadPcxLayout(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    // A PCX header is 128 bytes long and starts with 0x0A.
+    if (bytes.size() < 128 || bytes[0] != '\x0a')
+        return {};
+    return {static_cast<unsigned char>(bytes[3]), static_cast<unsigned char>(bytes[65])};
 }
 
 bool HasCannot(const TCommandResult& result)
@@ -206,6 +222,28 @@
         EXPECT_TRUE(fs::is_regular_file(folder.Path() / "pcx" / name)) << name;
 }
 
+TEST(SimRun, SavesShotsInTheLayoutOfTheGamesColourCount)
+{
+    // The table gives kquest 16 colours and starrng2 256.
+    for (const char* zip : {"kquest", "starrng2"}) {
+        const TSimGame* game = FindSimGame(zip);
+        ASSERT_NE(game, nullptr) << zip;
+        TTempDir folder;
+        InstallZip(folder, std::string(zip) + ".zip");
+        const TCommandResult result =
+            RunSim(folder.Path(), {zip}, "KORB_SIM_INI=/nonexistent KORB_SIM_RUN_MS=0 KORB_SIM_SHOTS=1");
+        ASSERT_EQ(PcxCount(folder.Path()), 1u) << zip << "\n" << result.Output;
+        for (const auto& entry : fs::directory_iterator(folder.Path() / "pcx")) {
+            if (entry.path().extension() != ".pcx")
+                continue;
+            // Four 1-bit planes hold 16 colours, one 8-bit plane holds 256.
+            const TPcxLayout layout = ReadPcxLayout(entry.path());
+            EXPECT_EQ(layout.BitsPerPixel, game->SixteenColours ? 1 : 8) << zip;
+            EXPECT_EQ(layout.Planes, game->SixteenColours ? 4 : 1) << zip;
+        }
+    }
+}
+
 TEST(SimSettingsFile, BesideTheProgramSetsShotsAndFailures)
 {
     TTempDir folder;
